A render that is still sounding when the tail limit runs out stops dead. The loop ends `maxTailSeconds` after the last MIDI event whatever the voices or the room are doing. A note without a note-off is therefore cut off mid-wave, and the WAV file ends in a click.

Such a render should instead fade smoothly to silence over its last half second. Its length should stay as it is now, and so should the samples before the fade. The reported peak should describe the faded samples. A render that falls silent well before the limit should come out unchanged.

The loop has two ways to stop. Past `eventsEnd` it continues only while `countSoundingVoices` finds an active voice or the spatial output is ringing, so a render that stops this way ends in quiet. The other way is the guard `position < hardEnd`, which takes no notice of the sound. Whatever level the output has at that moment is the level of the file's last sample. The step from there to nothing is heard as a click.

Reaching the guard takes nothing exotic. A MIDI file whose last note never gets its note-off will probably hold a voice active for as long as the render runs, at least with a patch that sustains. A sustain pedal left down should do the same, and so should a patch with a very long release. The limit itself is sensible, because such a render would otherwise never finish. Only the way it ends is wrong.

Take a file with one held note whose last event is at 2.0 s, at 48000 Hz with blocks of 512. `eventsEnd` is 96001 and `hardEnd` is 96001 + 2880000 = 2976001. The last block that passes the guard starts at 2975744 and ends at 2976256. If the voice is near 0.3 in that block, the file finishes near 0.3 and stops.

The fade has to finish on the last sample actually rendered, and that is not `hardEnd`. `position` moves in whole blocks from 0, so the render runs on to the first multiple of the block size at or after `hardEnd`. In the example, a fade aimed at 2976001 would leave 255 further samples to deal with. I therefore round `hardEnd` up to a block boundary, call the result `cutEnd`, and use it both in the loop condition and for the fade. Comparing `position` with `cutEnd` admits exactly the same blocks as before, because `position` is always a multiple of the block size. The length does not change.

I considered sending note-offs or an all-notes-off at the end of the MIDI. That would shorten every render with a hanging note, which changes far more than its last moment. It also gives no guarantee, since a long release or the room could still be sounding at the limit. Scaling the finished output works whatever is still making the sound, and it treats every channel alike, so the balance between two ears or between ambisonic channels is kept.

For the shape I take half a cosine over half a second. A straight ramp would also remove the click, but it has a corner at each end, while the cosine leaves full level and arrives at zero with no slope. The gain depends only on how many samples remain before `cutEnd`, so no state has to be carried between blocks. A fade that starts in the middle of a block, or a block longer than the whole fade, needs no special case beyond limiting the first faded index to the block.

In the example the fade lasts 24000 samples and starts at 2952256, which is offset 64 in the block starting at 2952192. Samples before it are untouched. The sample 12000 before the last one gets a gain of 0.5, so 0.3 becomes 0.15. The first sample of the last block gets about 0.0011, so 0.3 becomes about 0.0003, and the very last sample gets exactly 0. Under the present code all three stay near 0.3.

The order inside the loop matters. The check for non-finite samples stays ahead of the fade, so it still judges what the processor produced and reports the same position. The peak is measured after the fade, because `summary.peak` should describe the samples that go into the file. It can only differ from today's value when the loudest sample lies in the last half second before the cut.

There is one borderline case. A tail that dies away by itself within the last half second before the limit is turned down a little as it goes, because the loop cannot know in advance that it will stop. That sound is already near its end, and knowing better would mean holding back half a second of output. I accept it. The fade can never reach the music itself, since it is far shorter than the tail, and a `static_assert` states that relation in case either constant changes.

A test should render a held note with a fixed seed and a sustaining patch. It should check that the length is still the rounded-up limit, that the final sample is zero on every channel, and that the level falls across the last half second. A second render whose notes all end early should match its present output sample for sample. Running the first case with a block size that does not divide the fade length would cover the start in mid-block.

@@ -4,9 +4,10 @@
  * against the limit, the head track, the patch, the head responses and the bus layout. It then
  * configures and prepares the processor and opens the output before any audio exists. The loop
  * feeds each block the events that fall inside it, moves the head, rejects non-finite samples,
- * tracks the peak and writes the block. The output is given its name only after the writer is
- * destroyed. describeHead loads one set of head responses twice, as measured and equalised, and
- * tabulates their diffuse-field response by third octave.
+ * fades out the last half second before the tail limit, tracks the peak and writes the block. The
+ * output is given its name only after the writer is destroyed. describeHead loads one set of head
+ * responses twice, as measured and equalised, and tabulates their diffuse-field response by third
+ * octave.
  */
 #include "OfflineRender.h"
 #include "MidiFileReader.h"
@@ -114,6 +115,33 @@
             const auto whole = (juce::int64) seconds;
             return juce::String (whole / 3600) + ":" + juce::String ((whole / 60) % 60).paddedLeft ('0', 2)
                    + ":" + juce::String (whole % 60).paddedLeft ('0', 2);
+        }
+
+        // How long the output takes to fade to silence before the tail limit cuts it off.
+        constexpr double cutFadeSeconds = 0.5;
+        static_assert (cutFadeSeconds < maxTailSeconds, "the fade must not reach back into the MIDI");
+
+        /** Fades the part of a block that lies within the last fadeSamples before
+            cutEnd, where a render that is still sounding is cut off. The gain
+            follows half a cosine, from just under 1 at the fade's first sample to
+            exactly 0 at the last sample before cutEnd. It depends only on the place
+            in the render, so the fade may start or go on anywhere in a block; a
+            block before the fade stays as it is. */
+        void fadeBeforeCut (juce::AudioBuffer<float>& block, juce::int64 position, juce::int64 cutEnd, juce::int64 fadeSamples)
+        {
+            const auto numSamples = block.getNumSamples();
+            const auto fadeStart = cutEnd - fadeSamples;
+            const auto first = (int) juce::jlimit ((juce::int64) 0, (juce::int64) numSamples, fadeStart - position);
+
+            for (int i = first; i < numSamples; ++i)
+            {
+                // The share of the fade still to come after this sample.
+                const auto left = (double) (cutEnd - 1 - (position + i)) / (double) fadeSamples;
+                const auto gain = (float) (0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * left));
+
+                for (int channel = 0; channel < block.getNumChannels(); ++channel)
+                    block.getWritePointer (channel)[i] *= gain;
+            }
         }
 
         int countSoundingVoices (const QelvaneAudioProcessor& processor)
@@ -244,6 +272,11 @@
         // s. With 14.2 s at 48000 Hz, eventsEnd is 681601 and hardEnd is 681601 + 2880000 =
         // 3561601.
         const auto hardEnd = eventsEnd + (juce::int64) (maxTailSeconds * settings.sampleRate);
+        // Only whole blocks are rendered, so a render that is cut off ends at the first block
+        // boundary at or after hardEnd. With blocks of 512, 3561601 becomes 6957 × 512 = 3561984.
+        // The fade has to reach silence there, not at hardEnd.
+        const auto cutEnd = (hardEnd + settings.blockSize - 1) / settings.blockSize * settings.blockSize;
+        const auto fadeSamples = (juce::int64) (cutFadeSeconds * settings.sampleRate);
         const auto startTime = juce::Time::getMillisecondCounterHiRes();
 
         juce::AudioBuffer<float> block (numChannels, settings.blockSize);
@@ -255,8 +288,8 @@
         juce::int64 position = 0;
 
         // Past eventsEnd the loop goes on only while a voice is active or the room still rings,
-        // and never past hardEnd.
-        while (position < hardEnd && (position < eventsEnd || countSoundingVoices (processor) > 0
+        // and never past cutEnd, before which the output is faded to silence.
+        while (position < cutEnd && (position < eventsEnd || countSoundingVoices (processor) > 0
                                       || processor.getSpatialOutput().isRinging()))
         {
             const auto blockEnd = position + settings.blockSize;
@@ -289,7 +322,12 @@
                         return "the render went wrong at " + juce::String ((double) (position + i) / settings.sampleRate, 3)
                                + " s (a sample that is not a number); nothing was written";
 
-            // getMagnitude takes the largest absolute sample across every channel of the block.
+            // A voice that never ends, or a very long tail, is still sounding at the limit: it
+            // fades out rather than stopping mid-wave with a click.
+            fadeBeforeCut (block, position, cutEnd, fadeSamples);
+
+            // getMagnitude takes the largest absolute sample across every channel of the block. It
+            // comes after the fade, so that the peak is that of the samples in the file.
             summary.peak = juce::jmax (summary.peak, block.getMagnitude (0, settings.blockSize));
 
             // Whole blocks are always written, so the file's length is a multiple of blockSize.
